The 256 MiB benchmarks report peak_rss_MiB to show that memory stays flat in the body size. That figure is the highest the whole process has reached, so in the interleaved run that the file recommends, a benchmark can show memory that an earlier one used. Each 256 MiB benchmark should report a peak of its own, and also, as rss_growth_MiB, how far that peak rose above the memory held when its measured loop was about to start. Where the system cannot restart the peak, leave rss_growth_MiB out and keep peak_rss_MiB as it is today.

The memory figure in BM_Bare_256MiBPost comes from kt7bench::PeakRssMiB(), which returns ru_maxrss from getrusage for the whole process. The comment above that line already admits the weakness: a peak never falls again, so a larger benchmark that ran earlier can show in the figure. Its advice is to run one benchmark alone. The opening comment, however, recommends a run with random interleaving, where several benchmarks share one process in an order that nobody chooses. The recommended way to run the program is therefore the way in which this figure is least useful.

An example shows the effect. Suppose an earlier benchmark pushed the process to 300 MiB, and 40 MiB is resident when the bare 256 MiB POST begins. If that POST needs 3 MiB more at its worst moment, peak_rss_MiB reads 300 under the present lines, although the benchmark itself never went above 43. With the peak restarted before the loop, peak_rss_MiB reads about 43 and rss_growth_MiB reads about 3.

The opposite case matters more. Suppose a client gathers the whole 256 MiB answer in memory before handing it out, starting from the same 40 MiB. Its peak is about 296 MiB, and under the present lines each later benchmark in the process shows at least that figure too, so the table does not say which side is at fault. With the new lines the offender shows a growth of about 256, while a later benchmark that streams its body shows only its own few MiB.

The simplest idea is to call PeakRssMiB() before and after the loop and subtract. That fails in exactly the case that needs help: once an earlier peak of 300 MiB stands, a benchmark that climbs from 40 to 296 leaves the peak at 300, and the difference is 0. Reading the current resident size after the loop does not help either, because the pieces have been freed by then and the highest moment is lost. A sampling thread would see some of it, but it would add to the process CPU time that these benchmarks also measure.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size. VmHWM in /proc/self/status then gives the mark, and reading it right after the reset gives the starting level. The growth is the later value of the same field minus this first one, so a single small reader serves both ends.

The reset also reaches the existing figure, because ru_maxrss is computed from the same high-water mark. That is wanted, since peak_rss_MiB then becomes the peak since the benchmark's own start, but it makes the comment about a peak that never falls false. I rewrite that comment so that it gives both meanings: the peak since RssGrowth was made where the reset works, and the peak of the whole process where it does not. The counter keeps its name, and the line that fills it stays as it is.

I take the growth from VmHWM and not from PeakRssMiB(), because ru_maxrss can also carry the peak of the program image that the process had before exec. If a large launcher started the benchmark, that older value could stand above both readings and hide the growth. peak_rss_MiB keeps this small limitation, which is one more reason to have the second counter beside it.

Memory that earlier benchmarks have freed needs attention too. The allocator may keep such pages resident, and they would then count as part of the starting level. A later benchmark could reuse them and show no growth, although it needs the memory just as much. The constructor therefore calls malloc_trim(0) before the reset, which asks glibc to give free pages back to the system. The call stands under __GLIBC__, because it is an extension of that library. What the allocator cannot return stays in the baseline, so the figure depends much less on the order of the runs, but not perfectly so.

The trim has a small price: pages that are given back must be faulted in again, and some of those faults fall inside the timed loop. For an iteration that moves 256 MiB in each direction I expect this to be minor, and each run then begins from a similar heap whatever came before it. I would not put the same object into the benchmarks of 10,000 small requests without checking their times first, and their memory is not the question here.

The upload block needs one more step. Block() makes its 1 MiB string on the first call, and in the upload benchmarks that call would otherwise come inside the loop. Whichever upload ran first in the process would then show 1 MiB of growth that the later ones do not, and random interleaving would move that extra MiB from one side of the comparison to the other. Both upload functions therefore call Block() before the baseline is taken. The file readers send nothing, so they do not need it.

I make the measure a scoped object, RssGrowth, that takes its baseline in the constructor and writes the counter in the destructor. Each benchmark then needs one declaration before its loop and no second call after it. Destruction order is on our side: in BM_Bare_256MiBPost the client is probably declared before the object, so it still exists when the counter is written, and even memory freed earlier could not lower the mark. A return after a failed exchange runs the destructor as well, but that run ends with an error through SkipWithError, so its counter should not matter.

The reset can be refused. A kernel without this value rejects the write, and some sandboxes do not provide the file. ResetPeak() returns false in both cases, start_ stays at -1, and the destructor writes no counter. Leaving the column out is more honest than printing 0, which would read as perfectly flat memory. Its absence also tells the reader that peak_rss_MiB still covers the whole process. PeakMiB() returns -1 when it finds no VmHWM line, and the same test catches that.

The kernel documents VmHWM as somewhat inaccurate, since it may count resident pages in batches. A benchmark that hardly allocates could therefore read a value slightly below its baseline, and I report 0 instead of a small negative number. For the purpose here, telling a few MiB from 256, that inaccuracy does not matter.

A check of this should run the large benchmarks in one process in different orders and compare rss_growth_MiB, which should be nearly the same for each benchmark wherever it falls. A second check should hold a 256 MiB buffer inside one loop on purpose: that benchmark should show a growth of at least about 256, and the benchmark after it should not. It is also worth running once where /proc/self/clear_refs cannot be written, to see that rss_growth_MiB disappears and the benchmarks still finish.

@@ -13,10 +13,20 @@
 // Run interleaved, with process CPU time beside wall time:
 //   communication_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
+//
+// The 256 MiB benchmarks restart the process's peak of resident memory
+// before their loop, so that no earlier peak shows in their figures:
+// peak_rss_MiB is the highest the process reached during the run, and
+// rss_growth_MiB is how far that lies above the memory held when the loop
+// was about to start. Where the system cannot restart the peak,
+// rss_growth_MiB is left out and peak_rss_MiB covers the whole process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +94,58 @@
   return b;
 }
 
+// Measures how much resident memory one benchmark adds, whatever ran before it in the process.
+// Made just before the timed loop, it restarts the kernel's peak and takes the level there; when
+// it goes out of scope it writes the rise since then as rss_growth_MiB. The restart also lowers
+// what PeakRssMiB() returns, so peak_rss_MiB becomes the benchmark's own peak.
+class RssGrowth {
+ public:
+  explicit RssGrowth(benchmark::State& state) : state_(state) {
+#ifdef __GLIBC__
+    // Freed memory that the allocator still holds would count as part of the starting level, and a
+    // benchmark that used it again would seem to need nothing.
+    malloc_trim(0);
+#endif
+    // Right after the restart the peak equals the current size, so it serves as the baseline.
+    if (ResetPeak()) start_ = PeakMiB();
+  }
+  ~RssGrowth() {
+    if (start_ < 0) return;
+    double peak = PeakMiB();
+    if (peak < 0) return;
+    // The kernel's page counts are slightly inexact, so the peak can read a little below the
+    // baseline when hardly anything was allocated.
+    state_.counters["rss_growth_MiB"] = peak > start_ ? peak - start_ : 0.0;
+  }
+  RssGrowth(const RssGrowth&) = delete;
+  RssGrowth& operator=(const RssGrowth&) = delete;
+
+ private:
+  // Writing 5 sets the peak resident size back to the current one. False where the file is missing
+  // or the kernel does not know the value.
+  static bool ResetPeak() {
+    int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+  }
+  // The peak since the last restart, or -1 when it cannot be read. Not taken from getrusage, whose
+  // figure can also carry the peak of the program that started this one through exec.
+  static double PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The line reads "VmHWM:", blanks, the number and "kB"; strtod skips the blanks.
+    while (std::getline(status, line))
+      if (line.compare(0, 6, "VmHWM:") == 0) return strtod(line.c_str() + 6, nullptr) / 1024.0;
+    return -1;
+  }
+
+  benchmark::State& state_;
+  // Negative while there is no baseline; no counter is written then.
+  double start_ = -1;
+};
+
 // Drains the answer and returns its length, or -1 on failure. A result of 0 from Read means go on,
 // 1 means the end, and anything else is an error. The size is added before the result is looked
 // at, so bytes that arrive together with the end still count.
@@ -203,6 +265,10 @@
   if (!s.ok) return state.SkipWithError("nginx did not start");
   ZEPHttpClient client(nullptr, 1, 1);
   std::string url = s.url("/big.bin");
+  // The block is made on the first call. Made here, its 1 MiB belongs to the baseline and not to
+  // the growth of whichever upload happens to run first.
+  Block();
+  RssGrowth growth(state);
   long long total = 0;
   for (auto _ : state) {
     DWORD mode = 0x10000;
@@ -222,8 +288,9 @@
     total += got * 2;
   }
   state.SetBytesProcessed(total);
-  // A peak never falls again, so larger benchmarks run earlier in the same process can show in
-  // this figure. Run one alone to see its own peak.
+  // The peak since RssGrowth was made, including what the process held already at that time. Where
+  // the peak could not be restarted (rss_growth_MiB is missing then), it is the peak of the whole
+  // process, and larger benchmarks run earlier can show in it: run one alone to see its own peak.
   state.counters["peak_rss_MiB"] = kt7bench::PeakRssMiB();
 }
 
@@ -233,6 +300,9 @@
   auto* comm = new QVNSysHTTPCommunication(kind);
   comm->SetUrl(s.url("/big.bin").c_str());
   comm->SetMethod("POST");
+  // The block is made before the baseline is taken, as for the bare client.
+  Block();
+  RssGrowth growth(state);
   long long total = 0;
   for (auto _ : state) {
     bool ok = comm->BeginRequest() == 0;
@@ -262,6 +332,8 @@
   auto* comm = new QVNSysHTTPCommunication(2);
   comm->SetUrl((s.nginx.root() + "/big.bin").c_str());
   comm->SetMethod("GET");
+  // Nothing is uploaded, so the shared block is not needed here.
+  RssGrowth growth(state);
   long long total = 0;
   for (auto _ : state) {
     if (comm->BeginRequest() != 0 || comm->EndRequest() != 0 || ReadAll(comm) != kBig) {
@@ -283,6 +355,7 @@
   if (!s.ok) return state.SkipWithError("nginx did not start");
   ZEPHttpFileClient client(nullptr, 1, 1);
   std::string path = s.nginx.root() + "/big.bin";
+  RssGrowth growth(state);
   long long total = 0;
   for (auto _ : state) {
     int kept = 0;
